The out-of-memory tests say too little about how an action fails. When an action returns a message instead of raising an exception, the test reports "no failure", just as it does for a success, so a broken error path is hard to diagnose. The tests also leave open what a failed run does to output from an earlier run. Please make the report tell a returned answer from none. Also check that a failed means or merge run keeps existing output files intact, that a failed merge leaves no stray files, and that the same merge succeeds without the limit.

The helper `failureOf` runs an action under `MemoryLimit` and turns the outcome into a text that the tests compare. A `FileSystemError` gives its own message, but any normal return gives "no failure". The action's return value never reaches the helper, because the lambdas call the action as a plain statement and drop the result.

That matters because these actions have two ways to report trouble. `doPostProcess` and `uiSplitNonEdaTable` return `std::optional<LangSet>`: nothing on success, a message when a load fails, and an exception for file-system failures. If someone turned the memory failure into an ordinary failed load, the action would return a message. The test would then fail with "no failure", which points the reader towards a limit that had no effect rather than towards an error that took the wrong route.

I let the lambdas return what the action returns, and `failureOf` stores it in a `std::optional<LangSet>`. Suppose `doPostProcess` answered the big file with a load message. The present helper gives "no failure", while the new one gives "no exception, but an answer to the user". If the action returned `std::nullopt`, the text would be "no exception and no answer". The expected text, the path of `big.csv` followed by ": not enough memory to read the file", is the same in both versions.

Printing the answer itself would be more informative still. That needs a text form of `LangSet`, and I would have to check what that type offers and whether it depends on a language setting. Telling the two outcomes apart already sends the reader to the right place, so I stop there. `saveMergedTables` returns a plain `LangSet`, which converts to the optional, so one helper serves all three actions. Its answer is always present, even for "OK", which is why the text speaks of an answer and not of an error.

The second gap is what a failure leaves behind. The merge test checks only that `out.csv` does not exist, and it starts from a folder without that file. A user who repeats a merge usually has the earlier result there, and losing it to a failed run would be worse than the failure itself. The writer's contract says that the text goes to a hidden temporary file that replaces the target only on commit, so the old content should survive. A test ought to hold the actions to that.

For the merge I use the loop that already exists. Each round first fails on a folder holding only inputs, then runs the same merge without the limit, then fails again with the finished `out.csv` in place. The bytes must be equal before and after that last failure. The unlimited run also shows that the input is sound and that memory is the reason for the failure. I remove `out.csv` at the end of the round, because otherwise the check that it does not exist would fail for `cells.csv`.

A missing `out.csv` does not prove that the folder is clean, since a leftover temporary file has another name. I therefore compare the folder's entry names before and after the failure through `listFolderEntries`, which returns hidden entries too. For `rows.csv` the set is `cells.csv`, `rows.csv` and `small.csv` both times. The order of the listing is up to the file system, so the helper `namesIn` puts the names into a `std::set`.

The means get a test of their own. Both output files, `big_Mittelwerte.csv` in `Mittelwerte_Tabelle` and in `Mittelwerte_EineZeile`, are put in place with a short text before the limited run. Afterwards each must still hold "earlier" and be the only entry of its folder. I write that text by hand instead of running the means without the limit, because this test does not need the computation to accept these particular columns. The existing split check stays as it is, apart from the lambda that now returns its result.

Two details concern readable failures. The loop gets a `SCOPED_TRACE` with the input's path, since a failed check on `out.csv` does not otherwise say whether `rows.csv` or `cells.csv` caused it. The comparison of the merged bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 100,000 lines or so on a mismatch. For the same reason I check separately that the merged text is not empty: `bytesOf` gives an empty string for a missing file, and two empty strings would compare equal.

No check is lost: the message comparisons and the check on the missing `out.csv` remain, with the same expected values. The program itself is untouched, and the new expectations rest on its documented behaviour. The new code uses `std::optional` and `std::set` directly, so their headers are needed. I include `<vector>` as well, because the new helper and the means test name `std::vector`.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Actions/FileActions.h"
 #include "Actions/MergeTables.h"
@@ -71,13 +74,22 @@
     return s;
 }
 
-// The message of the FileSystemError that `run` raises, or what happened instead.
+// The names of a folder's entries; a hidden temporary file that a failed
+// write left behind would be among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    const std::vector<std::string> entries = listFolderEntries(folder.string());
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The message of the FileSystemError that `run` raises, or what happened
+// instead: an action that returns an answer (the message of a failed load,
+// say) is told apart from one that returns none.
 template <class Run>
 std::string failureOf(Run run) {
     try {
         MemoryLimit limit;
-        run();
-        return "no failure";
+        const std::optional<LangSet> answer = run();
+        return answer ? "no exception, but an answer to the user" : "no exception and no answer";
     } catch (const FileSystemError& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -95,8 +107,8 @@
     const std::string big =
         tmp.put("big.csv", table("Startle;Phase;Block;Skripttyp;IsLong;SCL", "8;1;1;A;1;2", 100000));
     const std::string expected = big + ": not enough memory to read the file";
-    EXPECT_EQ(failureOf([&] { doPostProcess(big, kYes); }), expected);
-    EXPECT_EQ(failureOf([&] { uiSplitNonEdaTable(big, kYes); }), expected);
+    EXPECT_EQ(failureOf([&] { return doPostProcess(big, kYes); }), expected);
+    EXPECT_EQ(failureOf([&] { return uiSplitNonEdaTable(big, kYes); }), expected);
     // No means file and no split table was written (the means folders are
     // made before the load).
     EXPECT_TRUE(fs::is_empty(tmp.dir() / "Mittelwerte_Tabelle"));
@@ -106,6 +118,23 @@
     EXPECT_EQ(uiSplitNonEdaTable(big, kYes), std::nullopt);
 }
 
+TEST(OutOfMemory, ALargeCsvTableForTheMeansKeepsTheEarlierMeans) {
+    test::TempDir tmp;
+    const std::string big =
+        tmp.put("big.csv", table("Startle;Phase;Block;Skripttyp;IsLong;SCL", "8;1;1;A;1;2", 100000));
+    const std::vector<std::string> folders = {"Mittelwerte_Tabelle", "Mittelwerte_EineZeile"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(tmp.dir() / folder);
+        tmp.put(folder + "/big_Mittelwerte.csv", "earlier");
+    }
+    EXPECT_EQ(failureOf([&] { return doPostProcess(big, kYes); }), big + ": not enough memory to read the file");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(tmp.bytesOf(folder + "/big_Mittelwerte.csv"), "earlier");
+        EXPECT_EQ(namesIn(tmp.dir() / folder).size(), 1u);
+    }
+}
+
 TEST(OutOfMemory, ALargeCsvTableForTheMergeNamesItsFile) {
     test::TempDir tmp;
     const std::string small = tmp.put("small.csv", "A;B\n1;2\n");
@@ -113,10 +142,22 @@
     // not fit in the merge's one block.
     const std::string rows = tmp.put("rows.csv", table("A;B", "1;2", 100000));
     const std::string cells = tmp.put("cells.csv", table("A;B;C;D;E;F;G;H;I;J", "1;2;3;4;5;6;7;8;9;10", 40000));
+    const std::set<std::string> inputs = namesIn(tmp.dir());
     for (const std::string& big : {rows, cells}) {
-        EXPECT_EQ(failureOf([&] { saveMergedTables({small, big}, tmp.path("out"), kYes); }),
-                  big + ": not enough memory to read the file");
+        SCOPED_TRACE(big);
+        const std::string expected = big + ": not enough memory to read the file";
+        const auto merge = [&] { return saveMergedTables({small, big}, tmp.path("out"), kYes); };
+        EXPECT_EQ(failureOf(merge), expected);
         EXPECT_FALSE(fs::exists(tmp.path("out.csv")));
+        EXPECT_EQ(namesIn(tmp.dir()), inputs);
+        // Without the limit the same files go through, and a failure after
+        // that keeps the merged table (too long to be printed on a mismatch).
+        merge();
+        const std::string merged = tmp.bytesOf("out.csv");
+        EXPECT_FALSE(merged.empty());
+        EXPECT_EQ(failureOf(merge), expected);
+        EXPECT_TRUE(tmp.bytesOf("out.csv") == merged);
+        fs::remove(tmp.path("out.csv"));
     }
 }
 
